NameLabels keeps the brightness order and the text widths of a catalogue between calls, and ForgetCatalogue exists because a new catalogue can sit at the same address with the same count. No test covers that case, so a forgotten reset could go unnoticed. Please cover a catalogue replaced in place by another with different luminosities and names of other lengths, checking both placing order and boxes.

NameLabels works out its brightness order once per catalogue and keeps measured text widths by system. It recognises a catalogue by its place and size, so a different map loaded into the same storage with the same number of systems looks like the old one. ForgetCatalogue is the declared remedy and is documented to drop both the order and the widths, but no test calls it. If it stopped clearing one of the two, names would be placed in the previous map's order or in boxes measured for the previous map's names.

The column helper is nearly what such a test needs: it puts each star at x 100, 20 pixels below the one before, and takes the luminosities from its caller. Its names, however, are always "Star" followed by the index. With column({3, 2, 1}) and column({1, 2, 3}) the order differs, but the names are "Star0", "Star1" and "Star2" both times, so stale widths would give correct boxes and go undetected. I give the helper an optional prefix that defaults to "Star". A call with luminosities alone still produces the same names, while column({1, 2, 3}, "A longer name ") starts with "A longer name 0" at the same position.

The replacement has to happen in place, otherwise the test proves little. Moving a new vector in would change the address, and copy-assigning the whole vector relies on the library reusing its storage. Assigning the SolarSystem elements one by one keeps both the address and the count by construction. I do not assert what Place returns before ForgetCatalogue is called, because a stale answer there is a limit of the cache and not a behaviour worth fixing in a test.

After the first placement in the order 0, 1, 2, the test goes through two replacements. Luminosities 1, 2, 3 with the longer names must give 2, 1, 0, and luminosities 2, 3, 1 with the prefix "N" must give 1, 0, 2. Going first to longer and then to shorter names catches stale widths in both directions. The second round also checks that the reset works again after the labels have been refilled.

For the boxes I compare against a fresh NameLabels that places the replacement catalogue from its own vector. This avoids writing font-dependent pixel numbers into the test, and it checks left, top, width and height together with the system. The first box must also differ in width from the first box of the previous round, so that the comparison cannot pass merely because two sets of names happen to measure the same. The size check is an ASSERT, since the loop that follows indexes both lists. Only test code changes, and the expectations rest on the documented contract of ForgetCatalogue and Place.

@@ -235,12 +235,12 @@
     return v;
 }
 
-// Stars in a column, each with room for its name.
-Stars column(const std::vector<double>& luminosities)
+// Stars in a column, each with room for its name: the prefix and its index.
+Stars column(const std::vector<double>& luminosities, const std::string& prefix = "Star")
 {
     Stars s;
     for (size_t i = 0; i < luminosities.size(); ++i) {
-        s.add(100, 20 + int(i) * 20, "Star" + std::to_string(i));
+        s.add(100, 20 + int(i) * 20, prefix + std::to_string(i));
         s.systems.back().luminosity = luminosities[i];
     }
     return s;
@@ -278,6 +278,42 @@
     const Stars other = column({0, 1, 2});
     EXPECT_EQ(placedOrder(labels.Place(other.systems, other.at, Scale, W, H, NamePriorities{})),
               (std::vector<int32_t>{2, 1, 0}));
+}
+
+// Another catalogue at the same address with the same count: once the last one
+// is forgotten, names are placed by the new luminosities and text widths.
+TEST(Names, ForgetsACatalogueReplacedInPlace)
+{
+    Stars s = column({3, 2, 1});
+    NameLabels labels;
+    ASSERT_EQ(placedOrder(labels.Place(s.systems, s.at, Scale, W, H, -1, -1)), (std::vector<int32_t>{0, 1, 2}));
+    int lastWidth = labels.boxes()[0].width;
+    struct Case {
+        std::vector<double> luminosities;
+        std::string prefix;
+        std::vector<int32_t> order;
+    };
+    const Case cases[] = {{{1, 2, 3}, "A longer name ", {2, 1, 0}}, {{2, 3, 1}, "N", {1, 0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const Stars next = column(c.luminosities, c.prefix);
+        for (size_t i = 0; i < next.systems.size(); ++i)
+            s.systems[i] = next.systems[i]; // the vector keeps its storage
+        labels.ForgetCatalogue();
+        const auto& boxes = labels.Place(s.systems, s.at, Scale, W, H, -1, -1);
+        EXPECT_EQ(placedOrder(boxes), c.order);
+        // The same boxes as from labels that never saw another catalogue.
+        NameLabels fresh;
+        const auto& expected = fresh.Place(next.systems, next.at, Scale, W, H, -1, -1);
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const NameBox &a = boxes[i], &b = expected[i];
+            EXPECT_TRUE(a.system == b.system && a.left == b.left && a.top == b.top && a.width == b.width &&
+                        a.height == b.height) << i;
+        }
+        EXPECT_NE(boxes.at(0).width, lastWidth);
+        lastWidth = boxes.at(0).width;
+    }
 }
 
 // In a crowd the brightest names win the places.
